The composition tests check what the editor tells an input method at one caret position only, in a script that nobody has changed. They never ask again after a composition has been committed or given up, when an input method relies on a fresh answer. Please cover that, and the caret at the very start of the script and on its last line. Also cover two kinds of commit: one that arrives while the rest is still being composed, and a character outside the Basic Multilingual Plane committed without a preceding preedit, up to the saved file. The existing checks must stay.

An input method works in two directions. It sends events that carry a preedit and a commit string, and it asks the widget about the text around the caret. The tests exercise the first direction several times, but the second is asked about in a single test, with the caret at position 9 of an untouched script. That test builds its QInputMethodQueryEvent by hand, so asking the same question elsewhere means repeating the setup and the unpacking of three values.

The gap matters because the answers are most useful right after the text has changed. After the commit of 日本 the present test checks Text(), the caret position 3 and IsModified(), all of which come from the editor and the script. None of them shows whether the widget would tell the input method the new line. A stale line or caret offset there would pass unnoticed, although an input method that uses surrounding text would then work with the wrong context.

I therefore want the question to be as easy to put as Compose makes the events. A small function in the fixture, Ask, sends the query for Qt::ImEnabled, Qt::ImCursorPosition and Qt::ImSurroundingText to Keyboard(), and returns the three answers in a struct called Surroundings. The alternative is to copy the event code into each test, but that would bury the expectations under unpacking, and the copies could drift apart in which properties they request.

One detail of Ask needs care. QVariant::toInt gives 0 for an invalid variant, so a widget that did not answer Qt::ImCursorPosition at all would look like one with the caret at the start of the line. As I want to test exactly that place, Ask returns -1 when the variant is invalid. The present check expects 3, so it has no such ambiguity, but a check that expects 0 would be worthless without this distinction.

The test about the caret's line moves to Ask and keeps its four expectations: the widget is enabled, the line starts with "zé line", it does not contain "first", and the offset is 3. Then it goes on to two more places. With the text "first\nzé line\nlast\n", position 0 is the start of the first line, so the line starts with "first" and the offset is 0. The second line takes positions 6 to 13 with its newline, so position 16 lies two units into "last", and the offset is 2. An offset counted from the start of the document would be 16 there, so the two cannot be confused.

For the line I check only its beginning and the absence of text from the line before. The present test uses startsWith, which leaves open whether the answer includes the newline, and I do not want to decide that here. For the caret on "last" the absence of "zé" is the counterpart of the present check that "first" is absent from the second line.

After a composition is given up, the present test looks at Text() and IsModified(). I add the view of the input method: with "ab\n" and the caret put after the first character, the line must still start with "ab" and the offset must be 1. If a remnant of にほ stood in the answer after the a, or had moved the caret, this would show it. After the commit the same question must give a line that starts with "a日本b" and an offset of 3, which matches the GetCurrentPos result because this is the first line.

The next case is an event that carries both strings. Qt allows a QInputMethodEvent to commit the part that is settled while the remainder stays as preedit, and Compose already takes both arguments. I begin with にほん, then send 日 as the commit string together with ほん as the preedit, and expect "a日b\n". Committing 本 afterwards must give "a日本b\n" with the caret at 3. A widget that let the preedit slip into the text, or dropped the commit string because a preedit came along, would fail at the first of these checks. I do not compare pictures here, since this case is about what reaches the text.

The last case concerns the unit of counting. Both characters of 日本 take one UTF-16 unit each, so characters and units give the same caret position. The control's interface counts positions in UTF-16 units, and a character such as U+20BB7 needs a surrogate pair. Committed at position 1 of "ab é\n", it must leave the caret at 3, whereas a count of characters would give 2. Checking Text() as well makes sure that both halves arrive in order.

I send that character without a preedit before it, because an input method may commit directly, for instance when a character is picked from a list. The script then goes through the save action, and the file is compared with the UTF-8 bytes of the expected text. The é in the initial content is deliberate: a pure ASCII file probably leaves the choice of encoding open, and the test should not depend on that choice. I write the character as an escape, because many fonts lack a glyph for it and a reader could not tell what is meant.

All of this stays within the tests and needs no further include, since the query event is already used here with the present headers. What I rely on beyond the checks already made is Qt's meaning of the two strings in one event and the documented unit of positions. If one of the new expectations fails, that points to a fault in how the widget serves an input method, and the expectation should not be loosened.

@@ -22,6 +22,24 @@
         event.setCommitString(commit);
         QApplication::sendEvent(Keyboard(), &event);
         QApplication::processEvents();
+    }
+
+    // What the widget answers when an input method asks about the place of the caret.
+    struct Surroundings
+    {
+        bool isEnabled;
+        QString line;
+        int caret; // from the start of the line; -1 without an answer
+    };
+
+    Surroundings Ask() const
+    {
+        QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorPosition | Qt::ImSurroundingText);
+        QApplication::sendEvent(Keyboard(), &query);
+        const QVariant caret = query.value(Qt::ImCursorPosition);
+        return {query.value(Qt::ImEnabled).toBool(),
+                query.value(Qt::ImSurroundingText).toString(),
+                caret.isValid() ? caret.toInt() : -1};
     }
 };
 
@@ -54,6 +72,10 @@
     // An event with neither preedit nor commit is how an input method gives up a composition; the
     // shown preedit must go and the script must stay unmodified.
     Compose({}, {});
+    // The input method, too, is told of the line as it was before.
+    const Surroundings around = Ask();
+    EXPECT_TRUE(around.line.startsWith(QStringLiteral("ab")));
+    EXPECT_EQ(around.caret, 1);
     EXPECT_EQ(Text(), QStringLiteral("ab\n"));
     EXPECT_FALSE(Script().IsModified());
 }
@@ -69,12 +91,29 @@
     EXPECT_EQ(Text(), QStringLiteral("a日本b\n"));
     // The caret stands after the committed text: position 1 plus its two characters gives 3.
     EXPECT_EQ(Editor().GetCurrentPos(1), 3);
+    // An input method that asks now hears of the line with the committed text in it.
+    const Surroundings around = Ask();
+    EXPECT_TRUE(around.line.startsWith(QStringLiteral("a日本b")));
+    EXPECT_EQ(around.caret, 3);
     EXPECT_TRUE(Script().IsModified());
     // Undo runs until there is nothing left, so the test holds whether the commit made one undo
     // step or several.
     while (Editor().CanUndo(1))
         Editor().Undo(1);
     EXPECT_EQ(Text(), QStringLiteral("ab\n"));
+}
+
+TEST_F(Composition, PutsInThePartThatIsDoneWhileTheRestIsStillComposed)
+{
+    Open("a.sql", "ab\n");
+    Editor().GotoPos(1, 1);
+    Compose(QStringLiteral("にほん"), {});
+    // One event may carry both strings; only the commit string belongs to the text.
+    Compose(QStringLiteral("ほん"), QStringLiteral("日"));
+    EXPECT_EQ(Text(), QStringLiteral("a日b\n"));
+    Compose({}, QStringLiteral("本"));
+    EXPECT_EQ(Text(), QStringLiteral("a日本b\n"));
+    EXPECT_EQ(Editor().GetCurrentPos(1), 3);
 }
 
 TEST_F(Composition, WhatIsCommittedStandsInTheSavedFile)
@@ -91,19 +130,40 @@
     EXPECT_EQ(Read("a.sql"), QStringLiteral("a日本b é\n").toUtf8());
 }
 
+TEST_F(Composition, TakesACharacterOfTwoUnitsThatIsCommittedAtOnce)
+{
+    Open("a.sql", "ab \xC3\xA9\n");
+    Editor().GotoPos(1, 1);
+    // No preedit comes first, as when a character is picked from a list. This one is a surrogate
+    // pair, and positions count UTF-16 units: 1 plus 2 gives 3.
+    Compose({}, QStringLiteral("\U00020BB7"));
+    EXPECT_EQ(Text(), QStringLiteral("a\U00020BB7b é\n"));
+    EXPECT_EQ(Editor().GetCurrentPos(1), 3);
+    Trigger("save");
+    EXPECT_EQ(Read("a.sql"), QStringLiteral("a\U00020BB7b é\n").toUtf8());
+}
+
 TEST_F(Composition, TellsTheInputMethodAboutTheLineOfTheCaret)
 {
     Open("a.sql", "first\nz\xC3\xA9 line\nlast\n");
     // The first line with its newline takes positions 0 to 5, so position 9 lies on the second
     // line.
     Editor().GotoPos(9, 1);
-    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorPosition | Qt::ImSurroundingText);
-    QApplication::sendEvent(Keyboard(), &query);
-    EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
-    const QString line = query.value(Qt::ImSurroundingText).toString();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("zé line")));
-    EXPECT_FALSE(line.contains(QStringLiteral("first")));
+    const Surroundings second = Ask();
+    EXPECT_TRUE(second.isEnabled);
+    EXPECT_TRUE(second.line.startsWith(QStringLiteral("zé line")));
+    EXPECT_FALSE(second.line.contains(QStringLiteral("first")));
     // The expected 3 is counted from the start of the caret's line, not from the start of the
     // document.
-    EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), 3);
+    EXPECT_EQ(second.caret, 3);
+    Editor().GotoPos(0, 1);
+    const Surroundings first = Ask();
+    EXPECT_TRUE(first.line.startsWith(QStringLiteral("first")));
+    EXPECT_EQ(first.caret, 0);
+    // The last line starts at position 14.
+    Editor().GotoPos(16, 1);
+    const Surroundings last = Ask();
+    EXPECT_TRUE(last.line.startsWith(QStringLiteral("last")));
+    EXPECT_FALSE(last.line.contains(QStringLiteral("zé")));
+    EXPECT_EQ(last.caret, 2);
 }
